Reading an offer book repeats the same two steps in several places. The book, the offer and the deal each have their own loop for keeping the keys the program does not read, and each loop states differently which keys it skips. Each refusal in `ReadOfferBook` fills in an error on a shared result and then returns that result as a separate step. Please state each of these two rules once, so that a new key or a new check cannot get one of them slightly wrong. Error texts, the order of the checks and what is kept for saving must stay as they are.

The reader has two rules that it spells out again wherever it needs them. One is that a key the program does not understand is kept, so that saving gives it back. The other is that a refused file yields an error text and no book. Neither rule is wrong anywhere today, but both are written by hand at each use, and that is what I want to fix.

The first rule appears as three loops. The deal's loop skips `kCommand` by a comparison and the other keys through the `read` list. The offer's loop has four chained comparisons, for `kDealer`, `kNotes`, `kDate` and `kDealKey`. The loop over the root object compares with `kSchemaKey` and `kOffersKey`. All three walk an object and insert what is left into another object, so the real difference between them is the set of keys to skip and the target.

The chained form is the fragile one. If someone later reads another key of the offer and forgets to extend the condition, the key ends up both in a field and in `extraOffer`, and the mistake is easy to miss among the `!=` and `&&` operators. A function that takes the object and the list of keys read, and returns the rest, leaves just the list at each call. I call it `UnreadKeys`, because that is what it returns.

The deal needs a small adjustment to fit. Its `read` list does not contain `kCommand`, which is why the loop tests that key separately. If `read` starts out holding `kCommand`, the list is complete and can be passed as it is. The command has already been checked and stored in `offer.values` at that point, so counting it as read is accurate. The one lookup in the list that matters before the end is the one for `kLoanTerm`, which detects a loan giving both years and months, and an extra `kCommand` entry does not affect it. The comment above the list speaks of the last loop, so it has to be reworded.

The example in that comment serves as a check. For a loan deal with `"command": "loan payment"`, `"price": 25000`, `"months": 60` and an unknown `"colour"`, the present list ends up with `price`, `loan-term` and `months`, and the loop skips `command` by its own test, so `extraDeal` holds just `colour`. With the new code the list is `command`, `price`, `loan-term` and `months`, and `UnreadKeys` again returns an object with just `colour`.

There is one difference in form that I need to be sure about: the loops insert into an existing object, while the new code assigns a whole one. `ReadOfferBook` declares a new `Offer` for each element of the array, and `BookData book` is also new, so the extra objects are empty before they are filled. Inserting into an empty object and assigning the finished one give the same content.

I could also write the function by copying the object and removing the read keys from it. That is shorter, but I prefer to keep the loop the three places already share, since it makes it obvious that the result is the same. The function stays in the anonymous namespace, because nothing outside this code needs it and the header should not change.

The second rule concerns `ReadOfferBook`. It declares `reading` at the top, and eight refusals assign `reading.error` and then return `reading` as a second statement. The result is therefore a mutable variable that lives through the whole function, although it carries nothing from one check to the next. A new check that sets the error and omits the return would carry on reading a file that should have been refused. A small function `Refused`, which takes the text and returns a `BookReading` without a book, turns each refusal into one return statement.

Returning an `std::optional<BookData>` and passing the error through a reference would be another way, but it would change the signature. The program's load path, the fuzz target and the tests all use the returned `BookReading`, so its shape has to stay. Exceptions would also fit badly, since the helpers that read an offer and a deal already report through a returned text. With `Refused` in place, the success path can build its result in the final return from the finished book and an empty error, and the variable `reading` is no longer needed.

Two inputs show that refusals come out the same. For a file that holds only white space, the present code sets the error to "The file is empty." and returns with `book` unset; the new code returns `Refused` with that text, and `book` is `std::nullopt`. For `{"schema": 1}`, the schema passes both of its checks, and the missing array gives the error "The file is damaged: it has no list of "offers"." with no book, before and after. The conditions and their order are untouched, so a file with several faults is still refused for the first one found.

The messages need some care, because they are translated. Each literal stays directly inside its `BookText::tr` call, with the same `.arg` calls behind it, and `Refused` receives the finished text. The translation context and the source strings therefore do not change, and existing translations should keep matching. Passing the untranslated literal to `Refused` and translating it there would probably hide the strings from the extraction tool, so I avoid that.

No test has to change for this, but the behaviour worth pinning down is clear. A book with one unknown key at each of the three levels should give them back after `ReadOfferBook` and `WriteOfferBook`, and `command` should not turn up in `extraDeal`. An offer whose `"deal"` is missing should refuse the whole file with an error that names the offer by its number counted from 1, and `book` should stay empty. On success, `error` should be empty.

@@ -74,6 +74,25 @@
     return key;
 }
 
+// What an object of the file holds beside the keys read from it; kept with the book, so that saving
+// gives it back.
+QJsonObject UnreadKeys(const QJsonObject& object, const QStringList& read)
+{
+    QJsonObject unread;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!read.contains(it.key())) {
+            unread.insert(it.key(), it.value());
+        }
+    }
+    return unread;
+}
+
+// The result for a file that is refused: the reason and no book.
+BookReading Refused(const QString& error)
+{
+    return {std::nullopt, error};
+}
+
 // Reads one deal into the offer; the error names what is wrong.
 QString ReadDeal(const QJsonObject& deal, const NumSeparators& seps, Offer& offer)
 {
@@ -88,10 +107,10 @@
             "\"loan payment\")");
     }
     offer.values[kCommand] = command.toString();
-    // Collects the keys taken into fields, so that the last loop can put the rest into extraDeal.
+    // Collects the keys taken from the deal, so that the rest can be put into extraDeal at the end.
     // For a loan with "price": 25000, "months": 60 and an unknown "colour", price becomes "25000",
     // the loan term "60" with unit "months", and "colour" goes to extraDeal.
-    QStringList read;
+    QStringList read{kCommand};
     for (const QString& key : NumberKeys(command.toString())) {
         QStringList fileKeys{key};
         if (key == kLoanTerm) {
@@ -157,11 +176,7 @@
     if (command.toString() == kLease && !offer.values.contains(kTaxMethod)) {
         offer.values[kTaxMethod] = QStringLiteral("monthly");
     }
-    for (auto it = deal.begin(); it != deal.end(); ++it) {
-        if (it.key() != kCommand && !read.contains(it.key())) {
-            offer.extraDeal.insert(it.key(), it.value());
-        }
-    }
+    offer.extraDeal = UnreadKeys(deal, read);
     return {};
 }
 
@@ -195,12 +210,7 @@
         !error.isEmpty()) {
         return error;
     }
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        if (it.key() != kDealer && it.key() != kNotes && it.key() != kDate &&
-            it.key() != kDealKey) {
-            offer.extraOffer.insert(it.key(), it.value());
-        }
-    }
+    offer.extraOffer = UnreadKeys(object, {kDealer, kNotes, kDate, kDealKey});
     return {};
 }
 
@@ -282,71 +292,57 @@
 // OfferBook::load can take a missing book as failure.
 BookReading ReadOfferBook(const QByteArray& bytes, const NumSeparators& seps)
 {
-    BookReading reading;
     if (bytes.size() > kMaxBookBytes) {
-        reading.error = BookText::tr("The file is larger than %1 MiB: too large for an offer book.")
-                            .arg(kMaxBookBytes / (qint64{1024} * 1024));
-        return reading;
+        return Refused(BookText::tr("The file is larger than %1 MiB: too large for an offer book.")
+                           .arg(kMaxBookBytes / (qint64{1024} * 1024)));
     }
     // Told apart from damage, since an empty file would otherwise be reported as a JSON syntax
     // error. White space alone counts as empty.
     if (bytes.trimmed().isEmpty()) {
-        reading.error = BookText::tr("The file is empty.");
-        return reading;
+        return Refused(BookText::tr("The file is empty."));
     }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        reading.error = BookText::tr("The file is damaged: %1 at byte %2.")
-                            .arg(parseError.errorString())
-                            .arg(parseError.offset);
-        return reading;
+        return Refused(BookText::tr("The file is damaged: %1 at byte %2.")
+                           .arg(parseError.errorString())
+                           .arg(parseError.offset));
     }
     if (!document.isObject()) {
-        reading.error = BookText::tr("The file is not an offer book: it holds no JSON object.");
-        return reading;
+        return Refused(BookText::tr("The file is not an offer book: it holds no JSON object."));
     }
     const QJsonObject root = document.object();
     const QJsonValue schema = root.value(kSchemaKey);
     // The schema must be a whole number from 1 up, so 0, 1.5 and "1" in quotes are all refused.
     if (!schema.isDouble() || schema.toDouble() != std::floor(schema.toDouble()) ||
         schema.toDouble() < 1) {
-        reading.error = BookText::tr("The file is not an offer book: it has no \"schema\" number.");
-        return reading;
+        return Refused(BookText::tr("The file is not an offer book: it has no \"schema\" number."));
     }
     // Refused before the offers are looked at, so a newer layout is not mistaken for a damaged
     // file.
     if (schema.toDouble() > kBookSchema) {
-        reading.error =
+        return Refused(
             BookText::tr("The file was written by a newer version of Quorvex Offers "
                          "(schema %1; this version reads schema %2). Nothing was opened.")
                 .arg(schema.toDouble())
-                .arg(kBookSchema);
-        return reading;
+                .arg(kBookSchema));
     }
     if (!root.value(kOffersKey).isArray()) {
-        reading.error = BookText::tr("The file is damaged: it has no list of \"offers\".");
-        return reading;
+        return Refused(BookText::tr("The file is damaged: it has no list of \"offers\"."));
     }
     BookData book;
     const QJsonArray offers = root.value(kOffersKey).toArray();
     for (qsizetype i = 0; i < offers.size(); ++i) {
         Offer offer;
         if (const QString error = ReadOffer(offers.at(i), seps, offer); !error.isEmpty()) {
-            reading.error =
-                BookText::tr("The file is damaged: offer %1: %2.").arg(i + 1).arg(error);
-            return reading;
+            return Refused(
+                BookText::tr("The file is damaged: offer %1: %2.").arg(i + 1).arg(error));
         }
         book.offers.push_back(std::move(offer));
     }
     // Top-level keys not read here are kept for WriteOfferBook to put back.
-    for (auto it = root.begin(); it != root.end(); ++it) {
-        if (it.key() != kSchemaKey && it.key() != kOffersKey) {
-            book.extra.insert(it.key(), it.value());
-        }
-    }
-    reading.book = std::move(book);
-    return reading;
+    book.extra = UnreadKeys(root, {kSchemaKey, kOffersKey});
+    return {std::move(book), QString()};
 }
 
 QByteArray WriteOfferBook(const BookData& book, const NumSeparators& seps)
